`verify --json` reports `"runs_release": false` for a panel that could not be accessed, although nothing was decided about its firmware. Its `version` may even equal the release in the same output, so a script takes an access problem for an outdated panel and may schedule a needless flash.

For such a panel `runs_release` should be `null`, and its entry should carry the reason in an `error` member. Entries of accessible panels, the text output, the messages on standard error and the exit statuses stay as they are.

`verdict` has three outcomes, but the JSON shows two. A panel without `read_write` returns early with `exit_panel_failed` and the text from `no_access_reason`, before its version is compared with anything. A panel in its boot loader, or one with a different version, returns `exit_other_version`. `print_json` then tests only whether the code is `exit_ok`, so both kinds of failure come out as `"runs_release": false`. For the boot loader and the different version that is a true statement. For the inaccessible panel it is a claim that the code never established.

Take release "2.3" and a panel that lists version "2.3" with `read_write` false. Today its entry says `"version": "2.3"` and `"runs_release": false`, which contradicts itself. With the new lines it says `"version": "2.3"`, `"runs_release": null` and an `"error"` holding the access reason. A panel with `read_write` true, in normal mode and with version "2.1" gives `"runs_release": false` before and after, without an `error` member.

I could drop the access check and compare the listed version anyway, since the command opens no panel. That would turn a run that now ends with `exit_panel_failed` into a success or into `exit_other_version`, and I would have to be sure that the listing is trustworthy for a panel the scan could not open. The check looks deliberate, so I leave the decision alone and correct only how it is reported. `null` fits because it is the JSON value for something not known, and a script that merely tests for truth still does not count the panel as up to date. A script that compares strictly with `false` will notice the difference, which is the purpose of the change.

The reason belongs in the entry because the other output does not supply it for each panel in machine-readable form. `report_error` writes every failure to standard error, but only the first one of a run becomes the failure that `--json` reports on standard output. With two inaccessible panels, the second one's reason would therefore be missing from the JSON. I add `error` only to the undecided entries: for the others, `mode` and `version` already explain the `false`. The text goes through `json_string`, like the other strings in the entry.

Inside the file, I prefer to store the outcome itself in `Verdict` rather than have `print_json` compare the code with `exit_panel_failed`. An exit status is a poor carrier for "not known", and a later failure with the same status could change the JSON by accident. A small enumeration with three values, mapped once to the exit status and once to the JSON value, keeps the two meanings apart. In `verify_panels` the first failing panel still decides the status, so a run with mixed failures returns what it returns now. The comment on `why` also needs mending, because that text does not always say what the panel runs instead.

A test should pin down the inaccessible panel whose version equals the release: `null`, a non-empty `error`, and `exit_panel_failed`. Next to it, a panel with another version and one in its boot loader should keep `false` with no `error`, and a matching panel should keep `true`. A run with an inaccessible panel in second place should show that its reason appears in its own entry while the status still comes from the first failure.

@@ -8,19 +8,41 @@
 namespace tm84d::cli {
 namespace {
 
+// What a panel runs; unknown when it could not be accessed, so nothing was compared.
+enum class Runs { release, other, unknown };
+
 struct Verdict {
-  int code = exit_ok;
-  std::string why;  // what the panel runs instead, empty when it runs the release
+  Runs runs = Runs::release;
+  std::string why;  // what the panel runs instead, or why that is unknown; empty when it runs the release
 };
 
+int exit_code(Runs runs) {
+  switch (runs) {
+    case Runs::release: return exit_ok;
+    case Runs::other: return exit_other_version;
+    case Runs::unknown: break;
+  }
+  return exit_panel_failed;
+}
+
+// The value of "runs_release": null where the question has no answer.
+const char* runs_release_json(Runs runs) {
+  switch (runs) {
+    case Runs::release: return "true";
+    case Runs::other: return "false";
+    case Runs::unknown: break;
+  }
+  return "null";
+}
+
 Verdict verdict(const PanelListing& panel, const std::string& release) {
-  if (!panel.read_write) return {exit_panel_failed, no_access_reason(panel)};
+  if (!panel.read_write) return {Runs::unknown, no_access_reason(panel)};
   if (panel.boot_loader) {
-    return {exit_other_version, "the panel is in its boot loader, so it runs no firmware, not release " + terminal_text(release)};
+    return {Runs::other, "the panel is in its boot loader, so it runs no firmware, not release " + terminal_text(release)};
   }
   if (same_release(panel.identity.version, release)) return {};
-  return {exit_other_version, "runs version " + terminal_text(panel.identity.version) + ", not the package's release " +
-                                  terminal_text(release)};
+  return {Runs::other, "runs version " + terminal_text(panel.identity.version) + ", not the package's release " +
+                           terminal_text(release)};
 }
 
 void print_json(const std::vector<PanelListing>& panels, const std::vector<Verdict>& verdicts,
@@ -31,7 +53,9 @@
     io.out << (i ? ", " : "") << "{\"path\": " << json_string(p.path) << ", \"serial\": " << json_string(p.identity.serial)
            << ", \"version\": " << json_string(p.identity.version)
            << ", \"mode\": " << (p.boot_loader ? "\"boot-loader\"" : "\"normal\"")
-           << ", \"runs_release\": " << (verdicts[i].code == exit_ok ? "true" : "false") << "}";
+           << ", \"runs_release\": " << runs_release_json(verdicts[i].runs);
+    if (verdicts[i].runs == Runs::unknown) io.out << ", \"error\": " << json_string(verdicts[i].why);
+    io.out << "}";
   }
   io.out << "]}\n";
 }
@@ -44,9 +68,9 @@
   for (const PanelListing& p : panels) {
     verdicts.push_back(verdict(p, package.release));
     const Verdict& v = verdicts.back();
-    if (v.code != exit_ok) {
+    if (v.runs != Runs::release) {
       report_error(io, panel_name(p), v.why, &p);
-      if (code == exit_ok) code = v.code;
+      if (code == exit_ok) code = exit_code(v.runs);
     } else if (!o.json) {
       io.out << panel_name(p) << ": runs release " << terminal_text(package.release) << '\n';
     }
